The hold tests claim that driving input is ignored while the consent form or a full-screen advertisement covers the game, but the handbrake is never pressed there, so the check on its key passes whether or not keys are blocked. Steering is held yet never checked. Please make both covers be tested with throttle, steering and handbrake all held. Also pin down what the player gets when the consent form closes: a handbrake still held reads as held, without a late press, and one let go under the form does not stay stuck.

ExpectStill is where these tests say that driving input is ignored. It reads the Vertical axis and expects 0, then reads Key::Space and expects false. The first check has force, because gas holds the throttle at 1, so a zero can only come from the input being blocked. The second has none: the third value in gas is the handbrake, and it is false. Frame in the fixture passes that value straight to SetKey, so Space is up before any blocking is considered.

Take the form test as an example. Drive(gas, 2) runs 120 frames, and each one feeds Space as not held. GetKey(Key::Space) then returns false with blocking and would return false without it. If blocking ever covered the axes but not the keys, this test would still pass. Steering has a different gap: gas feeds 0.3 to Horizontal on each of those frames, but ExpectStill never reads that axis, so a leak there goes unseen as well.

The remedy is a second set of controls, gasAndHandbrake, with the same throttle and steering and the handbrake down. I use it for the time under the form and for the 5.1 seconds under each advertisement. Space is then fed as held on all of those frames, so a false from GetKey can only mean that the key is blocked. ExpectStill also gains a check that Horizontal reads 0, where 0.3 is being fed. Because both existing tests go through ExpectStill, both covers get the stronger check.

I considered turning the handbrake on in gas itself, which would be a smaller change. But gas is also what the tests drive with after a cover closes, and there they expect the car to gain more than 5 in speed. With the handbrake on, that expectation would probably fail for a reason that has nothing to do with the hold. Keeping gas as it is leaves those checks as they are. In the advertisement loop, the short drive after Close still uses gas, so the handbrake is let go there.

The other half of the need is the moment when the form closes. Input promises that feeding goes on while it is blocked, so that a key let go meanwhile is not held afterwards. Nothing in the two existing tests exercises that with a key. I add two cases: the handbrake is still down when the form closes, or it is released while the form is up. In the first, Space must read as held and the axes must read 1 and 0.3 again. In the second, Space must read as not held while the throttle still reads 1.

These cases need care over how the frames are run. Frame feeds the whole input state before every world frame, so calling it after the close would overwrite a stale key and hide the very fault I want to catch. The helper CloseFormWithoutNewInput therefore makes the choice and then calls world.Frame directly, feeding nothing. What is read afterwards is exactly what was fed under the form. The helper stops as soon as input.blocked() is false. It allows at most five frames and asserts that the block has lifted, so a hold that never ends fails the test instead of looping for ever.

Press edges matter too. Right after the first frame with the handbrake down, GetKeyDown must be false, since the form is still up. The edge has to be checked after that single frame, because the next BeginFrame clears it anyway. After the close, GetKeyDown must still be false although GetKey is true: the press happened under the form and must not be reported late. Input documents a blocked key as neither held nor pressed, so both expectations follow from its contract.

I use the consent choice to close the form in both new cases, and keep the time under the form near the two seconds that the existing form test uses. The advertisements load on real time, so a much longer wait could bring in something unrelated. No game code has to change, since the new checks rest on behaviour that Input and FullScreenHold already document.

@@ -16,6 +16,7 @@
 protected:
     FullScreenHold hold{world, &ads.adsSdk(), &ads.consentSdk()};
     const Controls gas{1, 0.3f, false};
+    const Controls gasAndHandbrake{1, 0.3f, true};
 
     bool FormShown() const { return ads.consentSdk().FormShown(); }
     bool AdShown() const { return ads.adsSdk().FullScreenShown(); }
@@ -36,7 +37,14 @@
         EXPECT_EQ(car->node().position(), before.position);
         EXPECT_EQ(mph(), before.mph);
         EXPECT_EQ(input.GetAxis("Vertical"), 0) << "driving input is ignored";
+        EXPECT_EQ(input.GetAxis("Horizontal"), 0);
         EXPECT_FALSE(input.GetKey(Key::Space));
+    }
+    // Runs frames without feeding input, so that what reads afterwards was fed under the form.
+    void CloseFormWithoutNewInput() {
+        ASSERT_TRUE(ads.consentSdk().Choose(consent::ConsentChoice::Consent));
+        for (int i = 0; i < 5 && input.blocked(); ++i) world.Frame(kFrame);
+        ASSERT_FALSE(input.blocked());
     }
 };
 
@@ -45,7 +53,7 @@
     DriveUntil([&] { return FormShown(); }, 2);
     const Still held = Now();
     const double real = world.time().realtimeSinceStartup;
-    Drive(gas, 2);
+    Drive(gasAndHandbrake, 2);
     ExpectStill(held);
     EXPECT_NEAR(world.time().realtimeSinceStartup, real + 2, 1e-6) << "real time runs on";
 
@@ -54,6 +62,36 @@
     EXPECT_NEAR(world.time().time, held.gameTime + 1, 2 * kFrame) << "the time since the close, less one frame";
     EXPECT_GT(mph(), held.mph + 5) << "the held throttle drives again";
     EXPECT_FALSE(hold.holding());
+}
+
+TEST_F(HeldTestpad, AHandbrakeStillHeldWhenTheConsentFormClosesReadsAsHeld) {
+    ASSERT_TRUE(Load());
+    DriveUntil([&] { return FormShown(); }, 2);
+    const Still held = Now();
+    Frame(gasAndHandbrake);
+    EXPECT_FALSE(input.GetKeyDown(Key::Space)) << "the press under the form is ignored";
+    Drive(gasAndHandbrake, 2);
+    ExpectStill(held);
+
+    CloseFormWithoutNewInput();
+    EXPECT_TRUE(input.GetKey(Key::Space));
+    EXPECT_FALSE(input.GetKeyDown(Key::Space)) << "and is not reported late";
+    EXPECT_EQ(input.GetAxis("Vertical"), gas.throttle);
+    EXPECT_EQ(input.GetAxis("Horizontal"), gas.steer);
+}
+
+TEST_F(HeldTestpad, AHandbrakeLetGoUnderTheConsentFormIsNotHeldAfterItCloses) {
+    ASSERT_TRUE(Load());
+    DriveUntil([&] { return FormShown(); }, 2);
+    const Still held = Now();
+    Drive(gasAndHandbrake, 1);
+    ExpectStill(held);
+    Drive(gas, 1);
+    ExpectStill(held);
+
+    CloseFormWithoutNewInput();
+    EXPECT_FALSE(input.GetKey(Key::Space));
+    EXPECT_EQ(input.GetAxis("Vertical"), gas.throttle);
 }
 
 TEST_F(HeldTestpad, UnderAFullScreenAdvertisementTheGameStandsStillUntilTheLastOneCloses) {
@@ -66,7 +104,7 @@
     const Still held = Now();
     // Closing one brings the app-open advertisement at the resume; the game waits for both.
     for (int shown = 0; shown < 3 && AdShown(); ++shown) {
-        Drive(gas, 5.1);  // the countdown before the close button
+        Drive(gasAndHandbrake, 5.1);  // the countdown before the close button
         ExpectStill(held);
         ASSERT_TRUE(ads.adsSdk().Close());
         Drive(gas, 0.1);
